A background query with PaintToDC set is only served properly when the owner's cached face can be built and covers the whole requested area. Otherwise the child's DC stays unpainted although the answer says bqImage, and during a state fade the child gets the finished face instead of the frame on screen. Paint requests should show the running fade frame, fill whatever lies past the face with the section's colour, and paint the owner's colour when there is no face but a colour is known. If neither is available, the answer should be bqNotReady.

A TacBgQuery can be answered in two ways. Normally the owner fills in Kind, Image, Color and Origin, and the child does the painting. With PaintToDC set, the owner copies its picture into TargetDC itself. The second way is handled by a shortcut at the top of AnswerBackgroundQuery, which passes the query straight to AnswerWithImage before the skin section, CustomColor or the transparency is looked at.

AnswerWithImage sets query.Kind to bqImage first and only then checks PrepareOwnerCache. If that returns false, it simply returns. The child therefore gets an answer claiming that an image was delivered, while not one pixel reached its DC. Whatever was there before stays on the screen, and the child cannot tell, because Kind has the same value as after a successful copy.

The cases that need no face suffer most. For an owner with SkinIndex below 0, or one with CustomColor, the ordinary query gets bqColor and OwnColor, so a correct answer exists. The paint request never reaches those branches. An owner without a skin section probably never builds a face at all, so for it the failure would be the usual result and not a brief one.

The second fault is in the fade handling. The comment in AnswerWithImage says that children see the frame on screen while a fade runs, and the Image answer does use CurrentFadeFrame. The paint branch returns before that and always presents FCacheBmp. The cache holds the face the fade is heading for, so a child painted through the DC would show the final state in its rectangle while the owner around it is still changing.

The third fault is the size of the copy. The source rectangle is built from query.Origin and the full width and height of Area, and PresentFace documents that it does not clip the source to the face. Take a face of 100 by 50, an Area of (10, 10, 110, 40) and an Origin of (60, 5). The present lines ask for source columns 60 to 160, although the face ends at 100. What arrives in the last 60 columns of the destination is not something this code decides.

I considered answering a paint request by building the ordinary answer first and then painting that. It is tidy, but it would change results that are right today: an owner with CustomColor whose face is ready gets that face copied, borders included, and would get a flat colour instead. I prefer to keep the face as first choice whenever PrepareOwnerCache succeeds, so the shortcut stays at the top but is taken only on success. When it fails, the request goes on into the branches that know a colour.

In those branches the fix is small. The SkinIndex and CustomColor cases already set Kind and Color, so they only have to fill Area when PaintToDC is set. For an owner without a section and with clWindow as its colour, a failed preparation today leaves Kind at bqImage, Color untouched and the DC blank. With the change the child gets bqColor, Color set to clWindow, and an Area filled with the resolved window colour.

For a skinned owner without a face I need to know whether its section amounts to one colour. The plain test already expresses that, but it is computed further down, so I move it up and leave the expression as it is. A plain section is filled with SectionBackColor(state). A fully transparent one is filled with SectionBackColor(0), since it has nothing of its own to show and state 0 is the resting colour. Gradients, textures, corner images and partial transparency cannot be reduced to a colour honestly, so they report bqNotReady and paint nothing. That is what this Kind is documented for: the child waits for SKC_PARENTUPDATED.

The neighbouring branch for ordinary queries sets FUpdating on the owner before it reports bqNotReady. I do not copy that into the paint request. Today a paint request does not touch the owner's update state, and suspending the owner's painting because a child wanted some pixels would be a new side effect. Handling the whole case in one block also avoids sending the owner a second prepare command from the branches below.

In AnswerWithImage the choice between frame and cache moves ahead of the PaintToDC check, so both kinds of answer use the same picture. For ordinary queries the result is the same as now: Image points to the frame if there is one, otherwise to FCacheBmp, and Origin becomes (0, 0). The function no longer prepares the cache, so a paint request must arrive with a prepared one, and the only place that sends it there has just checked that.

The clipping works in DC coordinates. In the example above, the face's top-left corner lies at (-50, 5) in the DC, so the face covers (-50, 5, 50, 55), and its intersection with Area is (10, 10, 50, 40). The copy then reads (60, 5, 100, 35) from the face, which stays inside it. The remaining rectangle (50, 10, 110, 40) is filled with the section's colour. If Area misses the face entirely, Intersect returns an empty rectangle and the whole Area is filled.

That fill colour comes from SectionBackColor(CurrentStateIndex()), because AnswerWithImage is not told a state and its signature is declared in the header. The cached face is built for the owner's current state, so this is the matching choice. I ask for the colour only when the covered part differs from Area, since SectionBackColor mixes in the parent's colour for a transparent state and may have to ask up the parent chain. A child that lies inside the face costs no extra query.

For filling I use the stock DC_BRUSH with SetDCBrushColor and restore the previous colour afterwards. There is then no brush to create or free, and the caller's DC keeps its brush colour. ColorToRGB is needed because OwnColor may be a system colour. One point still has to be checked: FillRect does not maintain alpha, so if some child passes the DC of a 32-bit section and later reads its alpha bytes, the filled part would probably need extra care there.

Tests should compare pixels as well as Kind. One should use an owner with SkinIndex -1 and expect bqColor and a filled Area. Another should use the example rectangle and check one pixel on each side of column 50. A third should hold a fade in mid-course and compare the DC with the frame that CurrentFadeFrame returns. The last should take a gradient section whose face cannot be built and expect bqNotReady, an unchanged DC and FUpdating still false. A fully covered request with a ready face and no fade must still give bqImage and the same pixels as now.

@@ -1,5 +1,6 @@
 // TsCommonData: what a skinned control answers a child asking what lies
-// behind it (its colour, its face, the section under its text).
+// behind it (its colour, its face, the section under its text), and what it
+// paints into the child's DC when the child asks for that instead.
 
 #include "controls/ts_common_data.h"
 
@@ -42,6 +43,43 @@
   return static_cast<TColor>(out);
 }
 
+// Fills Area of Dc with Color, system colours resolved. The stock DC brush
+// does it, so there is no brush to make and free; its colour is put back.
+void PaintColorBehind(HDC dc, const TRect& area, TColor color) {
+  if (!dc || area.IsEmpty()) return;
+  const RECT r{area.Left, area.Top, area.Right, area.Bottom};
+  const COLORREF previous = SetDCBrushColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
+}
+
+// Copies to Query.Area what Face shows from Query.Origin on, as far as Face
+// reaches. Returns the part of the area it covered, in the DC's pixels;
+// empty when the area lies wholly outside Face.
+TRect PaintFaceBehind(const TacBgQuery& query, const TBitmap& face) {
+  const TPoint shift = query.Area.TopLeft() - query.Origin;
+  const TRect covered =
+      TRect::XYWH(shift.X, shift.Y, face.Width(), face.Height()).Intersect(query.Area);
+  if (!covered.IsEmpty()) {
+    platform::PresentFace(query.TargetDC, covered.TopLeft(), face.Section(),
+                          covered.Offset(-shift.X, -shift.Y));
+  }
+  return covered;
+}
+
+// Fills with Color what Covered, a part of Area, leaves free of it: the
+// strips above and below over the full width, then those left and right.
+void PaintAroundFace(HDC dc, const TRect& area, const TRect& covered, TColor color) {
+  if (covered.IsEmpty()) {
+    PaintColorBehind(dc, area, color);
+    return;
+  }
+  PaintColorBehind(dc, TRect::LTRB(area.Left, area.Top, area.Right, covered.Top), color);
+  PaintColorBehind(dc, TRect::LTRB(area.Left, covered.Bottom, area.Right, area.Bottom), color);
+  PaintColorBehind(dc, TRect::LTRB(area.Left, covered.Top, covered.Left, covered.Bottom), color);
+  PaintColorBehind(dc, TRect::LTRB(covered.Right, covered.Top, area.Right, covered.Bottom), color);
+}
+
 }  // namespace
 
 TColor TsCommonData::BackgroundColor() {
@@ -94,22 +132,27 @@
 
 void TsCommonData::AnswerWithImage(TacBgQuery& query) {
   query.Kind = bqImage;
-  if (query.PaintToDC) {
-    if (PrepareOwnerCache()) {
-      const TRect& a = query.Area;
-      platform::PresentFace(query.TargetDC, TPoint{a.Left, a.Top}, FCacheBmp.Section(),
-                            TRect::XYWH(query.Origin.X, query.Origin.Y, a.Width(), a.Height()));
-    }
-    return;
-  }
   // While a fade runs, children see the frame on screen.
   const TBitmap* frame = CurrentFadeFrame(*this);
-  query.Image = frame ? frame : &FCacheBmp;
+  const TBitmap& face = frame ? *frame : FCacheBmp;
+  if (query.PaintToDC) {
+    // The caller has prepared the cache. The colour is asked for only when
+    // the child reaches past the face: the parents may have to be asked too.
+    const TRect covered = PaintFaceBehind(query, face);
+    if (covered != query.Area) {
+      PaintAroundFace(query.TargetDC, query.Area, covered,
+                      SectionBackColor(CurrentStateIndex()));
+    }
+    return;
+  }
+  query.Image = &face;
   query.Origin = TPoint{0, 0};
 }
 
 void TsCommonData::AnswerBackgroundQuery(TacBgQuery& query, int state) {
-  if (query.PaintToDC) {
+  // A paint request takes the face whenever there is one; without it, it gets
+  // the colour painted where a colour is the answer.
+  if (query.PaintToDC && PrepareOwnerCache()) {
     AnswerWithImage(query);
     return;
   }
@@ -117,17 +160,35 @@
     query.Kind = bqColor;
     query.Image = nullptr;
     query.Color = OwnColor();
+    if (query.PaintToDC) PaintColorBehind(query.TargetDC, query.Area, query.Color);
     return;
   }
   const TsGenState* props = StateProps(state);
   if (!props || CustomColor) {
     query.Kind = bqColor;
     query.Color = OwnColor();
+    if (query.PaintToDC) PaintColorBehind(query.TargetDC, query.Area, query.Color);
     return;
   }
   const TacSkinData& sd = *CommonSkinData();
   const TsGeneralData& g = sd.gd[static_cast<size_t>(SkinIndex)];
   const int t = props->Transparency;
+  const bool plain = t == 0 && props->GradientArray.empty() &&
+                     !(props->ImagePercent > 0 && props->TextureIndex >= 0) && g.ImgTL < 0 &&
+                     g.ImgTR < 0 && g.ImgBL < 0 && g.ImgBR < 0;
+  if (query.PaintToDC) {
+    // No face to paint from: a plain or wholly transparent section still has
+    // a colour to show, anything else has to wait for the face.
+    if (!plain && t < 100) {
+      query.Kind = bqNotReady;
+      return;
+    }
+    query.Kind = bqColor;
+    query.Image = nullptr;
+    query.Color = SectionBackColor(plain ? state : 0);
+    PaintColorBehind(query.TargetDC, query.Area, query.Color);
+    return;
+  }
   if (t > 0 && t < 100 && FCacheBmp.Empty()) {
     if (!PrepareOwnerCache()) {
       FUpdating = true;
@@ -148,9 +209,6 @@
     AnswerWithImage(query);
     return;
   }
-  const bool plain = t == 0 && props->GradientArray.empty() &&
-                     !(props->ImagePercent > 0 && props->TextureIndex >= 0) && g.ImgTL < 0 &&
-                     g.ImgTR < 0 && g.ImgBL < 0 && g.ImgBR < 0;
   if (plain) {
     // A plain colour inside the border's bands: the child takes the colour,
     // and the bands from the face where it reaches into them.
